The entity tree is built by halving each group of entities at the median of its widest axis, wherever they stand. When entities sit in clusters, the halfway point often falls inside one, and a node then gets a box that spans the empty space up to the next cluster. Culling and segment queries descend into such nodes for nothing. Build the tree so that its splits follow the gaps between groups and keep node boxes small. Queries must return the same entities in the same order, and the walk's fixed stack must remain large enough for any tree the build can make.

Build takes a range of items and, when it holds more than kLeafSize of them, finds the axis along which the box centres spread furthest. It then puts half of the items on each side with std::nth_element. The only thing that decides the split is the count. The sizes of the two resulting boxes play no part, although a query pays for exactly those: the larger a node's box, the more segments and view volumes reach it.

A small example shows the cost. Take eight entities with boxes 2 units wide on every axis, all at y = z = 0, with centres at x = 0, 10, 20, 30, 40, 1000, 1010 and 1020. I ignore the small slack that the world boxes carry. Today half is 4, so the left child holds the centres 0 to 30 and the right child holds 40, 1000, 1010 and 1020. The right box runs from x = 39 to x = 1021, and nearly all of it is empty. A segment that crosses the x axis at 500 enters it and has four items to look at, none of which is near.

The usual measure for a split is the surface-area heuristic: the half surface area of each side's box times the number of items in it, summed over both sides. For the present split, the left box is 32 by 2 by 2 with a half area of 132, which gives 528 for four items. The right box is 982 by 2 by 2 with a half area of 3932, which gives 15728. The sum is 16256. Splitting in the gap after 40 gives a box 42 long with five items, 172 times 5 or 860, and a box 22 long with three items, 92 times 3 or 276. That sum is 1136, and the segment at x = 500 enters neither box.

So I let Build choose the split by that sum. Trying every position between sorted items would mean sorting on three axes at each node, and the tree is rebuilt whenever entities are made or removed, so I prefer bins. FindSplit slices the range of the centres into kBins, which is 8, equal slices on each axis and gathers the box and the count of each slice. It then evaluates the seven borders between slices. That is a few linear passes per node, followed by one std::partition. A rebuild still does more work than the single nth_element did, and I accept that because every query until the next rebuild gains from the smaller boxes.

In the example the doubled centres run from 0 to 2040, so the scale is 8 / 2040. The centre at 40 has the doubled value 80 and lands at about 0.31, in bin 0. The centre at 1000 lands at about 7.84, in bin 7. The last centre lands exactly at 8, so BinOf must clamp it to the last bin. Every border between bin 0 and bin 7 gives the same two sides and the same cost of 1136. The comparison is strict, so the first border wins and the partition yields five and three items.

Not every range has a useful split. If six entities stand on the same spot, no axis has any spread. FindSplit then skips all three axes and returns a Split whose axis is below 0. Build falls back to the median halving, which gives three and three as it does now. I keep that code as the else branch, because it needs no assumption about the boxes and always makes progress.

Odd coordinates need care, because a bin number is an array index. An entity whose position is not a number can probably reach the build with an inverted, infinite box, and its centre is then a NaN. BinOf therefore tests whether the scaled value is above 0, which is false for a NaN, and puts such an item into bin 0. It also applies std::min before the conversion to int, so an infinite value never reaches the cast. An infinite spread makes the scale 0, every item falls into bin 0, and the axis offers no split.

HalfArea has to cope with the same boxes. It clamps each extent at 0, so an inverted box has no area instead of an infinite one. If an area is still infinite or a NaN, the test cost < bestCost fails and the candidate is dropped. The function also replaces the area written out in Open, which picks the widest inner node to open. For ordinary boxes it is the same formula, and an inverted box is now opened last rather than first, which suits a box that nothing can enter.

The important side effect is depth. Halving by count keeps the tree at about log2 of the entities, and the walk relies on this with a stack of 4 * 40 entries. Splitting by area gives no such bound. Centres that each lie ten times as far out as the one before put only the outermost item into the last bin and all the others into bin 0, so each level peels off a single entity. Enough such levels would overrun an array of any fixed size.

I considered a growing std::vector for the stack, but that puts an allocation into every query, or else state that has to be kept between queries. Bounding the build is simpler. Build takes its depth, and from kSplitDepth, 24 levels down, it asks for no area split and only halves. Even 2^28 items, the most that I allow for, come down to leaves of four in 26 halvings, so there are at most 50 inner levels.

A walk pops one entry for each node it visits and pushes at most four, so each level adds at most three. For 50 levels that is 151 entries including the root. kStackSize is 3 * (24 + 28) + 1, or 157, which covers it with two levels to spare. Folding the binary tree into wide nodes can only make it shallower. The constant sits beside kSplitDepth, so anyone who changes the depth sees that the stack follows from it.

The partition and the bin counts must agree, or one side could come out empty and the recursion would not end. Both use BinOf of the same Split on the same items, and FindSplit skips a border that leaves either side without items. Each side therefore gets at least one item, and the range shrinks at every level. The Item records are only permuted inside their own range, as nth_element permutes them now.

Callers should see no difference in results. The collision toolkit takes SegmentCandidates and the game takes Candidates, and both are documented to give table indices in ascending order, so the order of items inside the tree is not part of what they receive. A node's box still contains the boxes of its items. Any box test that accepts a box also accepts a larger one around it, at least for the tests I expect here, so the set of candidates stays the same while fewer nodes are visited.

A test should compare both queries with a plain scan over the entity boxes, for clustered, evenly spread and coincident entities. It should include a row of entities at exponentially growing distances, since that layout drives the depth. The example with eight entities makes a good fixed case: a segment across x = 500 must return none of them, and one along the whole x axis must return all eight in index order. More entities than kLeafSize on one spot should also build and be found, which pins the fallback to halving.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr int kLeafSize = 4;
+// The build slices the box centres of a node into this many bins per axis
+// and splits between two of them.
+constexpr int kBins = 8;
+// From this depth on the build halves the entities by count instead, so the
+// depth of the tree stays bounded however they are spread.
+constexpr int kSplitDepth = 24;
+// The most a walk has waiting: a node takes one entry off and puts up to
+// four on, three more per level. Halving brings 2^28 items, the most a leaf
+// can number, down to leaves in 26 levels.
+constexpr int kStackSize = 3 * (kSplitDepth + 28) + 1;
 
 struct Item {
   float min[3], max[3];
@@ -79,6 +89,13 @@
 
 void Grow(float* min, float* max, const float* lo, const float* hi) {
   for (int k = 0; k < 3; ++k) min[k] = std::min(min[k], lo[k]), max[k] = std::max(max[k], hi[k]);
+}
+
+// Half the surface of a box; 0 for an empty (inverted) one.
+float HalfArea(const float* lo, const float* hi) {
+  float d[3];
+  for (int k = 0; k < 3; ++k) d[k] = std::max(0.0f, hi[k] - lo[k]);
+  return d[0] * d[1] + d[1] * d[2] + d[2] * d[0];
 }
 
 // A box in entity axes, turned and moved into world axes, grown into out.
@@ -122,7 +139,67 @@
   }
 }
 
-uint32_t Build(Tree& t, uint32_t first, uint32_t count) {
+// Some of a node's items: the box around them and their number.
+struct Bin {
+  float min[3] = {INFINITY, INFINITY, INFINITY};
+  float max[3] = {-INFINITY, -INFINITY, -INFINITY};
+  uint32_t count = 0;
+
+  void Add(const float* lo, const float* hi, uint32_t n) {
+    Grow(min, max, lo, hi);
+    count += n;
+  }
+  // What a query spends here: the chance to enter, times the items.
+  float Cost() const { return HalfArea(min, max) * static_cast<float>(count); }
+};
+
+// Where to split a node: the items in the bins below `bin` go left.
+struct Split {
+  int axis = -1;  // below 0: no split found
+  int bin = 0;
+  float low = 0.0f, scale = 0.0f;  // from a doubled box centre to its bin
+
+  int BinOf(const Item& item) const {
+    const float at = (item.min[axis] + item.max[axis] - low) * scale;
+    // A NaN is not above 0 and goes to the first bin.
+    return at > 0.0f ? static_cast<int>(std::min(at, kBins - 1.0f)) : 0;
+  }
+};
+
+// The split between two bins with the least cost by the surface-area
+// heuristic; cmin and cmax bound the doubled box centres. None when the
+// centres coincide or no cost is finite.
+Split FindSplit(const Tree& t, uint32_t first, uint32_t count, const float* cmin,
+                const float* cmax) {
+  Split best;
+  float bestCost = INFINITY;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float spread = cmax[axis] - cmin[axis];
+    if (!(spread > 0.0f)) continue;
+    Split s;
+    s.axis = axis, s.low = cmin[axis], s.scale = kBins / spread;
+    Bin bins[kBins];
+    for (uint32_t i = first; i < first + count; ++i)
+      bins[s.BinOf(t.items[i])].Add(t.items[i].min, t.items[i].max, 1);
+    // The cost of the right side for each split, then the left side's.
+    float rightCost[kBins] = {};
+    Bin right;
+    for (int i = kBins - 1; i > 0; --i) {
+      right.Add(bins[i].min, bins[i].max, bins[i].count);
+      rightCost[i] = right.Cost();
+    }
+    Bin left;
+    for (int i = 1; i < kBins; ++i) {
+      left.Add(bins[i - 1].min, bins[i - 1].max, bins[i - 1].count);
+      if (left.count == 0 || left.count == count) continue;
+      const float cost = left.Cost() + rightCost[i];
+      if (cost < bestCost) bestCost = cost, best = s, best.bin = i;
+    }
+  }
+  return best;
+}
+
+uint32_t Build(Tree& t, uint32_t first, uint32_t count, int depth) {
   const uint32_t at = static_cast<uint32_t>(t.binary.size());
   t.binary.push_back({});
   BinaryNode n{};
@@ -138,16 +215,25 @@
       const float c = t.items[i].min[k] + t.items[i].max[k];
       cmin[k] = std::min(cmin[k], c), cmax[k] = std::max(cmax[k], c);
     }
-  int axis = 0;
-  for (int k = 1; k < 3; ++k)
-    if (cmax[k] - cmin[k] > cmax[axis] - cmin[axis]) axis = k;
-  const uint32_t half = count / 2;
-  std::nth_element(t.items.begin() + first, t.items.begin() + first + half,
-                   t.items.begin() + first + count, [axis](const Item& a, const Item& b) {
-                     return a.min[axis] + a.max[axis] < b.min[axis] + b.max[axis];
-                   });
-  const uint32_t left = Build(t, first, half);
-  const uint32_t right = Build(t, first + half, count - half);
+  const auto begin = t.items.begin() + first, end = begin + count;
+  const Split split = depth < kSplitDepth ? FindSplit(t, first, count, cmin, cmax) : Split();
+  uint32_t size;  // items of the left child
+  if (split.axis >= 0) {
+    const auto middle = std::partition(
+        begin, end, [&split](const Item& item) { return split.BinOf(item) < split.bin; });
+    size = static_cast<uint32_t>(middle - begin);
+  } else {
+    // Half of them to each side, along the widest axis.
+    int axis = 0;
+    for (int k = 1; k < 3; ++k)
+      if (cmax[k] - cmin[k] > cmax[axis] - cmin[axis]) axis = k;
+    size = count / 2;
+    std::nth_element(begin, begin + size, end, [axis](const Item& a, const Item& b) {
+      return a.min[axis] + a.max[axis] < b.min[axis] + b.max[axis];
+    });
+  }
+  const uint32_t left = Build(t, first, size, depth + 1);
+  const uint32_t right = Build(t, first + size, count - size, depth + 1);
   n.first = left, n.count = 0, n.right = right;
   BinaryBox(t, n);
   t.binary[at] = n;
@@ -169,8 +255,7 @@
     for (uint32_t i = 0; i < n; ++i) {
       const BinaryNode& c = t.binary[open[i]];
       if (c.count > 0) continue;
-      const float d[3] = {c.max[0] - c.min[0], c.max[1] - c.min[1], c.max[2] - c.min[2]};
-      const float a = d[0] * d[1] + d[1] * d[2] + d[2] * d[0];
+      const float a = HalfArea(c.min, c.max);
       if (a > area) area = a, widest = static_cast<int>(i);
     }
     if (widest < 0) break;
@@ -237,7 +322,7 @@
   t.leafOf.assign(t.items.size(), {0, 0});
   t.binary.clear();
   if (!t.items.empty()) {
-    const uint32_t root = Build(t, 0, static_cast<uint32_t>(t.items.size()));
+    const uint32_t root = Build(t, 0, static_cast<uint32_t>(t.items.size()), 0);
     // The root node holds the binary root's descendants, or the one leaf.
     uint32_t open[4] = {root};
     const uint32_t n = t.binary[root].count > 0 ? 1 : Open(t, t.binary[root], open);
@@ -333,8 +418,8 @@
   Refresh(t);
   out = t.unboxed;
   if (!t.nodes.empty()) {
-    // Four children a level of a tree of depth log2 of the entities.
-    int32_t stack[4 * 40];
+    // Enough for the deepest tree Build makes.
+    int32_t stack[kStackSize];
     int top = 0;
     stack[top++] = 0;
     while (top > 0) {
